Some failures around the photo library index are mistaken for answers. When recovery hits a file system error while checking for an interrupted import's file, it treats the file as missing and forgets the asset, even though the file may be intact. An error partway through listing the folder escapes recovery as an exception. If the table cannot be created at opening, later imports fail without the real cause, even once that cause has passed. Marking an unknown identifier as placed reports success. Recovery should keep what it cannot decide and not throw on listing errors, and the other failures should be reported truthfully.

The index exists so that an interrupted import ends up either finished or undone, and that only works if it never acts on a wrong answer. I find four places where a failure is read as something else: the file check in `recover()`, the folder sweep after it, the table creation in the constructor, and the result of `markPlaced()`. The first and the third share one cause, which is that an error is discarded at the point where the code still knows about it.

The file check is the most harmful. `recover()` calls `std::filesystem::exists(folder / fileName, ignored)` and takes the `else` branch on `false`. That overload returns `false` in two cases: when the file is not there, and when the status query itself fails, for example on an I/O error or a denied permission. Only the error code tells them apart, and it is named `ignored` and never read. In the second case the row is deleted while the file may be sitting complete at its final name, and no row then leads to it any more.

Take a pending row with identifier `A1` and file name `A1.jpg`, where the status query for `A1.jpg` fails with an I/O error. Today `exists` returns `false`, `remove("A1")` runs, and a later `recover()` has no row left to repair. With the new lines the lookup yields `FileState::unknown`, nothing is written, and the row keeps `placed` at 0. Once the disk answers again, the next `recover()` sees the file and marks the row placed. If `A1.jpg` is really absent, the error code is clear, because the standard library clears it whenever the status is known, and the row is removed as it is now.

I prefer a small three-valued helper to testing the error code inside the loop. A `bool` plus a separate code is what allowed the mistake in the first place, and a `switch` over present, absent and unknown makes each decision explicit. Marking the row placed when in doubt would be the opposite error, since the library would then list an asset whose file may not exist. Leaving the row pending is the only choice that can still be corrected later.

An undecided row does not need its staged copy protected from the sweep. The rename moves the file, so if a staged copy is still there, the import never reached its final name and undoing it is right. The sweep deletes the copy, and a later `recover()` that gets a clear answer removes the row. The cost is that a row whose lookup fails permanently stays pending and is checked again on each recovery. That is harmless, because pending rows are not listed as assets.

The sweep has a different problem. The `directory_iterator` is constructed with an error code, so a folder that cannot be opened gives an empty loop, as the comment says. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Recovery probably runs while the library is being set up, so a transient read error there could stop the whole library from starting. An explicit loop with `increment(listing)` turns the iterator into the end iterator on error. The remaining staged files then wait for the next recovery, and the rows have already been dealt with by that point. A staged file that cannot be deleted still does not stop the loop, as today.

The constructor calls `database.execute` with the `CREATE TABLE` statement and drops the result. If that fails, perhaps because another connection holds the write lock past the busy timeout, the connection can still be open, so `isOpen()` gives no hint. Every later `insertPending()` then fails because the table `assets` does not exist, which is a consequence and not the cause. It also keeps failing after the lock has gone.

I could have the constructor throw, but it does not do so today, and `isOpen()` together with `lastError()` is the way this class reports trouble. Instead I move the statement into a constant and let `insertPending()` execute it first, under the lock it already holds. When the table exists, `IF NOT EXISTS` makes this a cheap check that writes nothing. When the table is missing, it is created and the import proceeds. When creation fails again, `insertPending()` returns `false` straight away, so `lastError()` should report the real reason and not a missing table.

`markPlaced()` returns the result of `run()`, and an `UPDATE` that matches no row is a success for SQLite. So `markPlaced("missing")` returns `true` today although nothing was placed. Requiring `database.changes() > 0` makes it `false`. SQLite counts matched rows even when the value does not change, so marking the same asset twice still returns `true`. Because no SQLite error is involved, `lastError()` does not explain this particular `false`, and I say so in a comment. The import code in `PhotoLibrary` calls `markPlaced()` without using the result, so its behaviour stays the same.

The signatures and the stored table are unchanged. The comment at the top of the class has to mention that an undecided row stays at 0, since it currently suggests that `recover()` settles them all. The comment on the sweep also needs to cover a listing that breaks off halfway.

A test can produce a failing lookup without special permissions: insert `A1` as pending, create `A1.jpg` as a symbolic link to itself, and call `recover()`. Then replace the link with a real file, call `recover()` again and expect `A1` in `assets()`. Other tests should pin that a plainly missing file still loses its row, and that `markPlaced()` returns `false` for an unknown identifier and `true` on a repeated call. For the table, a second connection can hold `BEGIN IMMEDIATE` while the index is constructed, and after it commits, `insertPending()` should succeed. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps one SQLite row per asset, with a `placed` flag that separates finished imports from
  * pending ones. A row starts at 0 through insertPending(), turns 1 through markPlaced() once the
  * file has its final name, and only then shows up in assets(). recover() settles the rows still at
- * 0 by looking for their files in the folder. The methods that run SQL take the mutex themselves,
- * so none of them may be called with it held.
+ * 0 by looking for their files in the folder; a row whose file cannot be looked up because of an
+ * error stays at 0 for a later recover(). The methods that run SQL take the mutex themselves, so
+ * none of them may be called with it held.
  */
 #include "platform/media/PhotoLibraryIndex.h"
 
@@ -19,19 +20,32 @@
 // assets() compares against "video" and reads other text as an image, so the two must change
 // together.
 const char* kindName(PhotoAssetKind kind) { return kind == PhotoAssetKind::video ? "video" : "image"; }
+
+// `placed` defaults to 0, which is how insertPending() makes a pending row without naming the
+// column. The keys refuse a second row with the same identifier or file name.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS assets ("
+    " identifier TEXT PRIMARY KEY, kind TEXT NOT NULL, fileName TEXT NOT NULL UNIQUE,"
+    " creationDate TEXT NOT NULL, pixelWidth INTEGER NOT NULL, pixelHeight INTEGER NOT NULL,"
+    " duration REAL NOT NULL, placed INTEGER NOT NULL DEFAULT 0)";
+
+// What the file system says about a file; `unknown` when it answers with an error.
+enum class FileState { present, absent, unknown };
+
+FileState lookUp(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return FileState::present;
+    // exists() is also false when the lookup itself failed; only then is the error set.
+    return error ? FileState::unknown : FileState::absent;
+}
 }  // namespace
 
 PhotoLibraryIndex::PhotoLibraryIndex(const std::filesystem::path& folder)
     // The media files themselves are not flushed to disk either: the index guards against an
     // application crash, which NORMAL survives, at a fraction of FULL's cost per import.
     : folder(folder), database(folder / ".keepsake-library.sqlite3", core::SqliteDatabase::Durability::applicationCrash) {
-    // `placed` defaults to 0, which is how insertPending() makes a pending row without naming the
-    // column. The keys refuse a second row with the same identifier or file name.
-    database.execute(
-        "CREATE TABLE IF NOT EXISTS assets ("
-        " identifier TEXT PRIMARY KEY, kind TEXT NOT NULL, fileName TEXT NOT NULL UNIQUE,"
-        " creationDate TEXT NOT NULL, pixelWidth INTEGER NOT NULL, pixelHeight INTEGER NOT NULL,"
-        " duration REAL NOT NULL, placed INTEGER NOT NULL DEFAULT 0)");
+    // A failure here is not final: insertPending() tries again and reports it.
+    database.execute(kCreateTable);
 }
 
 std::string PhotoLibraryIndex::stagingName(const std::string& fileName) { return kStagingPrefix + fileName; }
@@ -43,6 +57,9 @@
 
 bool PhotoLibraryIndex::insertPending(const PhotoAsset& asset) {
     std::lock_guard lock(mutex);
+    // Writes nothing when the table exists. If the constructor could not create it, this either
+    // makes up for that or leaves the real cause in lastError() instead of a missing table.
+    if (!database.execute(kCreateTable)) return false;
     return database
         .prepare("INSERT INTO assets (identifier, kind, fileName, creationDate, pixelWidth, pixelHeight, duration)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -58,7 +75,10 @@
 
 bool PhotoLibraryIndex::markPlaced(const std::string& identifier) {
     std::lock_guard lock(mutex);
-    return database.prepare("UPDATE assets SET placed = 1 WHERE identifier = ?1").bind(1, identifier).run();
+    // run() also succeeds when no row has this identifier, but then nothing was placed. That is no
+    // SQLite error, so lastError() does not explain it.
+    return database.prepare("UPDATE assets SET placed = 1 WHERE identifier = ?1").bind(1, identifier).run() &&
+           database.changes() > 0;
 }
 
 bool PhotoLibraryIndex::remove(const std::string& identifier) {
@@ -91,21 +111,32 @@
         auto rows = database.prepare("SELECT identifier, fileName FROM assets WHERE placed = 0");
         while (rows.step()) pending.emplace_back(rows.text(0), rows.text(1));
     }
-    std::error_code ignored;
     for (const auto& [identifier, fileName] : pending) {
-        // The rename is atomic: a file at its final name is whole.
-        if (std::filesystem::exists(folder / fileName, ignored)) {
-            markPlaced(identifier);
-        } else {
-            // The file never got its final name. Its staged copy, if there is one, goes in the
-            // sweep below.
-            remove(identifier);
+        switch (lookUp(folder / fileName)) {
+            case FileState::present:
+                // The rename is atomic: a file at its final name is whole.
+                markPlaced(identifier);
+                break;
+            case FileState::absent:
+                // The file never got its final name. Its staged copy, if there is one, goes in the
+                // sweep below.
+                remove(identifier);
+                break;
+            case FileState::unknown:
+                // The file may be whole, and without its row nothing would lead to it any more.
+                // The row stays pending for a later recover().
+                break;
         }
     }
     // Also catches files staged just before a stop, for which no row was written yet. If the
-    // folder cannot be listed, the iterator starts at its end and the loop does nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().starts_with(kStagingPrefix)) std::filesystem::remove(entry.path(), ignored);
+    // folder cannot be listed, or the listing breaks off, the iterator is at its end and the loop
+    // stops; increment() is called by hand because ++ would throw. What is left waits for a later
+    // recover(), as does a file that cannot be removed.
+    std::error_code listing;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const auto& path = entry->path();
+        if (path.filename().string().starts_with(kStagingPrefix)) std::filesystem::remove(path, ignored);
     }
 }
 
